The module tests look at a reading through numbered tuple positions, so a check does not say which value it means, and a failure is hard to interpret. They also omit the vertical box edges, the verifying font, the width factor and the column coverage. Please make the readings comparable by named fields, including those values, and readable in failure output. Empty reference readings must no longer pass unnoticed in the thread test. Please also cover two behaviours that callers rely on: reading one kept character repeatedly with both models, and reading with little room for outputs.

The present `Reading` keeps its symbols in a string and everything else in a vector of six-element tuples of `int32_t`. Only a comment gives the meaning of the positions, and that comment also asks for new fields to go at the end. A check such as `std::get<4>(o.details[1])` is about template agreement, but nobody can tell without going back to the struct. All six elements have the same type, so a wrong index compiles and compares the wrong value.

The tuple also limits what the tests can notice. It carries score, font index, left and right box edge, template agreement and outside ink. `RcCharacterOutput` also has the top and bottom edges, the name of the verifying template's font, the width factor and the column coverage. If two readings differ in just one of those values, the present `operator==` calls them equal. That matters most for the thread test, whose purpose is to find differences between readings.

I therefore want a small struct, `Detail`, whose fields have the same names as those of `RcCharacterOutput`. The alternative is to append five more elements to the tuple, as the comment suggests, but that takes the positions up to ten and makes the checks harder to read. The struct can have a defaulted equality operator, as `Reading` already does. Designated initializers put the field names at the point of copying too, so a swapped pair is easy to see there.

The font name needs some care, because `template_font` is a pointer that is null when the output is not verified. Comparing pointers would test identity instead of text, and building a `std::string` from null is undefined behaviour. I copy it into an `std::optional<std::string>`, where the absence of a value means that the output is not verified. This gives the tests a direct question to ask, instead of inferring verification from a box edge of -1.

I leave out `inside_difference` and `outside_difference`. The recognizer's header says that the expert runs fill them, so an ordinary reading probably gives them no meaning of its own. I also leave out the template image, which is owned memory and is released before the reading is returned. A comment on `Detail` mentions the two difference fields, so that their absence looks deliberate.

Failure output is the other half of readability. GoogleTest prints a type it does not know as raw bytes, which says little for a struct that holds a string and a vector. A `PrintTo` overload for `Reading` solves this with one function, and every `EXPECT_EQ` on readings benefits. It prints the symbols, then the fields of each output under short labels, with "none" where no template font is present.

At present `Read` does everything in one function: it creates the character, reads it, clears the match cache and destroys the character. Its own comment says that nothing cached carries over to the next reading. That independence suits the thread test, but it also means that `Read` can never exercise a second reading of the same character. `RcCharacter` holds cached match data and a feature record with a score cache per model, and both exist so that a character can be read more than once.

So I split the function. `ReadKept` takes a character that the caller owns, makes a fresh request and context, and frees only the output images. `Read` creates a character, calls `ReadKept`, then clears the cache and destroys the character, so its callers still get an independent reading. The context now receives `character->image`, which should be the same image that the caller passed to `RcCreateCharacter`, since the record only borrows it.

The test for the kept character first takes fresh reference readings with models 0 and 1. It then reads one character with model 1, and afterwards alternates models 0 and 1 twice, expecting the matching reference each time. Alternating is useful because a score cache stored under the wrong model would show up here. I also fetch the match data for "RCB" before and after the alternation and expect the same pointer, because the header says that it is built on first need. A last reading after `RcClearMatchCache` checks that the data can be built again.

The second new test concerns `max_outputs`, which the header describes as the caller's room for outputs. `Read` always passes 4, while the ring gives the two symbols "O0", so the limit is never reached in that case. With room for 2 the reading must equal the full one. With room for 1 there must be exactly one symbol, since the recognizer promises at least one output. I do not pin which of the two symbols remains, because nothing in the interface promises that the better one survives; I only require it to be one of them.

The ring case has a weak check that I can tighten. It expects the agreement of the second output to be below 1000, because the agreement is what separates the two symbols. Suppose the second output were not verified and carried -1 there, as the unverified case does for its left edge. The present check computes -1 < 1000 and passes. With the new lines the same output has no template font, so `template_font.has_value()` is false and the test fails.

For the bar the known numbers stay exactly as they are. `Bar(2)` must still give score 900, font index 2, left edge 200, right edge 800 and agreement 1000, now under their names. For the vertical edges I ask only that the top is above the bottom. I would expect 0 and 2000 for a bar 20 rows high, but that exact convention still has to be checked against the recognizer, so I do not write it down as a fact. The single-pass model gets the opposite check: none of its outputs may have a template font.

The thread test has a gap in its reference readings. When `RcCreateCharacter` fails, `Read` returns an empty `Reading`, and the loop stores it in `expected` without looking at it. If creation failed for an image on the main thread and on the workers alike, empty would equal empty and the comparison would probably pass with nothing read. Now each reference is checked for at least one symbol as it is stored, with the image width, height and model in the message. I use `EXPECT_FALSE` there so that the remaining images are still examined and still freed.

The wider equality also makes the thread comparison stricter without touching its loops. One risk is that an unverified output might leave one of the newly compared fields unset, which would make two good readings differ at random. The recognizer probably initialises the whole output record, given that the unverified left edge is a definite -1, but I would confirm this when running the test. For the includes, `<tuple>` gives way to `<optional>` and `<ostream>`, and no code outside the tests has to change.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "env/du.h"
@@ -85,41 +86,78 @@
   EXPECT_STREQ(RcGetModelCode(1), "RCB");
 }
 
+// What the tests compare of one output, under the field names of RcCharacterOutput. The two
+// difference fields are left out, as only the expert runs fill them.
+struct Detail {
+  int32_t score, font_index;
+  std::optional<std::string> template_font;  // no value when the output is not verified
+  int32_t box_top, box_left, box_bottom, box_right;
+  int32_t width_factor, column_coverage, template_agreement, outside_ink;
+  bool operator==(const Detail&) const = default;
+};
+
 struct Reading {
   std::string symbols;
-  // In order: score, font index, left and right box edge, template agreement and outside ink. The
-  // tests pick them by position, so a new field belongs at the end.
-  std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>> details;
+  std::vector<Detail> details;  // one per symbol
   bool operator==(const Reading&) const = default;
 };
 
-// Makes one complete reading with its own character, request and context, so that calls on
-// different threads share nothing but the image and the loaded models. If the character cannot be
-// created, the reading stays empty.
-Reading Read(const ImageArray& image, int32_t model_id) {
-  RcCharacter* character = nullptr;
+// Shows the fields when a comparison fails; without it GoogleTest prints a reading as raw bytes.
+void PrintTo(const Reading& reading, std::ostream* out) {
+  *out << reading.symbols;
+  for (const Detail& d : reading.details)
+    *out << " {score " << d.score << ", font " << d.font_index << ", template " << d.template_font.value_or("none")
+         << ", top " << d.box_top << ", left " << d.box_left << ", bottom " << d.box_bottom << ", right "
+         << d.box_right << ", width factor " << d.width_factor << ", coverage " << d.column_coverage
+         << ", agreement " << d.template_agreement << ", outside ink " << d.outside_ink << "}";
+}
+
+constexpr int32_t kMaxOutputs = 4;
+
+// Reads a character that the caller keeps, with a request and a context of its own. What the
+// character caches during the reading stays with it for the next one.
+Reading ReadKept(RcCharacter* character, int32_t model_id, int32_t max_outputs = kMaxOutputs) {
   Reading reading;
-  if (RcCreateCharacter(&image, 0, image.height - 1, &character) != 0) return reading;
-  RcCharacterOutput outputs[4];
+  RcCharacterOutput outputs[kMaxOutputs];
   RcReadResult holder{0, outputs};
   RcReadRequest request;
   RcInitReadRequest(&request);
   request.model_id = model_id;
   // Must not exceed the length of the outputs array.
-  request.max_outputs = 4;
+  request.max_outputs = max_outputs;
   request.holder = &holder;
   CmCharContext context;
-  RcInitCharContext(&context, &image);
+  RcInitCharContext(&context, character->image);
   RcReadCharacter(character, &request, &context, &holder, outputs);
   for (int32_t i = 0; i < holder.output_count; ++i) {
     const RcCharacterOutput& o = outputs[i];
     reading.symbols += o.symbol;
-    reading.details.emplace_back(o.score, o.font_index, o.box_left, o.box_right, o.template_agreement,
-                                 o.outside_ink);
-  }
-  // The images and the match cache are released for each reading, so nothing cached carries over
-  // to the next.
+    Detail detail{.score = o.score,
+                  .font_index = o.font_index,
+                  .template_font = std::nullopt,
+                  .box_top = o.box_top,
+                  .box_left = o.box_left,
+                  .box_bottom = o.box_bottom,
+                  .box_right = o.box_right,
+                  .width_factor = o.width_factor,
+                  .column_coverage = o.column_coverage,
+                  .template_agreement = o.template_agreement,
+                  .outside_ink = o.outside_ink};
+    if (o.template_font != nullptr) detail.template_font = o.template_font;
+    reading.details.push_back(detail);
+  }
   RcFreeOutputImages(outputs, &holder);
+  return reading;
+}
+
+// Makes one complete reading with its own character, request and context, so that calls on
+// different threads share nothing but the image and the loaded models. If the character cannot be
+// created, the reading is empty.
+Reading Read(const ImageArray& image, int32_t model_id) {
+  RcCharacter* character = nullptr;
+  if (RcCreateCharacter(&image, 0, image.height - 1, &character) != 0) return {};
+  const Reading reading = ReadKept(character, model_id);
+  // The match cache goes with the character, so nothing cached carries over to the next reading.
   RcClearMatchCache(character);
   RcDestroyCharacter(character);
   return reading;
@@ -138,9 +176,10 @@
   const Reading r = Read(image, 0);
   ASSERT_FALSE(r.symbols.empty());
   EXPECT_EQ(r.symbols[0], best[0].symbol);
-  EXPECT_EQ(std::get<0>(r.details[0]), best[0].score);
-  EXPECT_EQ(std::get<1>(r.details[0]), 0);  // the slot value of "RCA:F1"
-  EXPECT_EQ(std::get<2>(r.details[0]), -1);  // not verified
+  EXPECT_EQ(r.details[0].score, best[0].score);
+  EXPECT_EQ(r.details[0].font_index, 0);  // the slot value of "RCA:F1"
+  EXPECT_EQ(r.details[0].box_left, -1);  // not verified
+  for (const Detail& d : r.details) EXPECT_FALSE(d.template_font.has_value());
   const bool round = best[0].symbol == '0' || best[0].symbol == 'O';
   // The module adds a second alternative just for '0' and 'O'.
   EXPECT_EQ(r.symbols.size(), round ? 2u : 1u);
@@ -155,24 +194,71 @@
   const Reading i = Read(bar, 1);
   EXPECT_EQ(i.symbols, "I");
   ASSERT_EQ(i.details.size(), 1u);
-  EXPECT_EQ(std::get<0>(i.details[0]), 900);   // the neural score
-  EXPECT_EQ(std::get<1>(i.details[0]), 2);     // the slot value of "RCB:F1"
+  EXPECT_EQ(i.details[0].score, 900);     // the neural score
+  EXPECT_EQ(i.details[0].font_index, 2);  // the slot value of "RCB:F1"
+  EXPECT_TRUE(i.details[0].template_font.has_value());
   // Box edges are in hundredths of a column. The ink covers columns 2 to 7, so the left edge is
   // 200 and the right edge, just past column 7, is 800.
-  EXPECT_EQ(std::get<2>(i.details[0]), 200);   // box of the template at scale 2
-  EXPECT_EQ(std::get<3>(i.details[0]), 800);
-  EXPECT_EQ(std::get<4>(i.details[0]), 1000);
+  EXPECT_EQ(i.details[0].box_left, 200);  // box of the template at scale 2
+  EXPECT_EQ(i.details[0].box_right, 800);
+  EXPECT_LT(i.details[0].box_top, i.details[0].box_bottom);
+  EXPECT_EQ(i.details[0].template_agreement, 1000);
   ImageArray ring = Ring(2, 8);
   const Reading o = Read(ring, 1);
   EXPECT_EQ(o.symbols, "O0");  // both symbols of "Set_O0", the better first
   ASSERT_EQ(o.details.size(), 2u);
   // This is the score of the class 'O', not the 700 the neural model gives '0'; the module copies
   // the best class to each match.
-  EXPECT_EQ(std::get<0>(o.details[1]), 800);
-  EXPECT_EQ(std::get<4>(o.details[0]), 1000);
+  EXPECT_EQ(o.details[1].score, 800);
+  // Both must be verified, or a low agreement would only mean that there was no template.
+  for (const Detail& d : o.details) EXPECT_TRUE(d.template_font.has_value());
+  EXPECT_EQ(o.details[0].template_agreement, 1000);
   // With equal neural scores, the agreement is what tells the two symbols apart.
-  EXPECT_LT(std::get<4>(o.details[1]), 1000);
+  EXPECT_LT(o.details[1].template_agreement, 1000);
   ImFreeArray(&bar);
+  ImFreeArray(&ring);
+}
+
+TEST_F(Modules, KeptCharacter_ReadsAsAFreshOneDoes) {
+  for (ImageArray image : {Ring(2, 8), Bar(2)}) {
+    SCOPED_TRACE(image.width);
+    const Reading rca = Read(image, 0);
+    const Reading rcb = Read(image, 1);
+    RcCharacter* character = nullptr;
+    ASSERT_EQ(RcCreateCharacter(&image, 0, image.height - 1, &character), 0);
+    EXPECT_EQ(ReadKept(character, 1), rcb);
+    int32_t index = -1, normal_height = -1;
+    FontMatchData* before = nullptr;
+    FontMatchData* after = nullptr;
+    EXPECT_EQ(RcGetMatchData(character, "RCB", &index, &normal_height, &before), 1);
+    // The models take turns, so scores cached for one must not reach the other.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(ReadKept(character, 0), rca);
+      EXPECT_EQ(ReadKept(character, 1), rcb);
+    }
+    EXPECT_EQ(RcGetMatchData(character, "RCB", &index, &normal_height, &after), 1);
+    EXPECT_EQ(after, before);  // built once and kept
+    RcClearMatchCache(character);
+    EXPECT_EQ(ReadKept(character, 1), rcb);  // built again
+    RcClearMatchCache(character);
+    RcDestroyCharacter(character);
+    ImFreeArray(&image);
+  }
+}
+
+TEST_F(Modules, OutputRoom_BoundsTheReading) {
+  ImageArray ring = Ring(2, 8);
+  const Reading all = Read(ring, 1);
+  ASSERT_EQ(all.symbols.size(), 2u);
+  RcCharacter* character = nullptr;
+  ASSERT_EQ(RcCreateCharacter(&ring, 0, ring.height - 1, &character), 0);
+  EXPECT_EQ(ReadKept(character, 1, 2), all);  // just enough room
+  const Reading one = ReadKept(character, 1, 1);
+  EXPECT_EQ(one.symbols.size(), 1u);
+  // Either symbol may be the one that is kept.
+  EXPECT_NE(all.symbols.find(one.symbols), std::string::npos);
+  RcClearMatchCache(character);
+  RcDestroyCharacter(character);
   ImFreeArray(&ring);
 }
 
@@ -187,7 +273,11 @@
   // Nine images with two models each give 18 readings; the one for image i and model m is at i * 2
   // + m.
   for (const ImageArray& image : images)
-    for (int32_t model = 0; model < 2; ++model) expected.push_back(Read(image, model));
+    for (int32_t model = 0; model < 2; ++model) {
+      expected.push_back(Read(image, model));
+      // An empty reference would equal the empty readings of threads that fail in the same way.
+      EXPECT_FALSE(expected.back().symbols.empty()) << image.width << "x" << image.height << " " << model;
+    }
   constexpr int kThreads = 6;
   // Sized before the threads start, so each appends to its own inner vector and no lock is needed.
   std::vector<std::vector<Reading>> seen(kThreads);
